The driver can only accept what the window asks. Every message box it waits for is answered with Return, so no scenario covers a user who backs out. For a program that destroys data, that is the answer that matters most. Please add two scenarios, started as `declined` and `stay`. In the first, the user declines the erase confirmation: the data and its row stay, Delete takes the row off the list, and a later accepted erase still works. In the second, the user first refuses to stop a run when closing the window, sees it go on, then closes after all. The existing scenarios keep their steps and output.

The weak spot is in how boxes are answered. SayAndAnswer prints the caption, the text and the bar's value, and then always calls Keys("Return"). AnswerBox goes through it, and so does the confirmation at the end of InsertAndErase. Return presses the default button, and its effect in these scenarios is to go ahead. A confirmation that erased whatever the answer was would therefore still pass here.

Two questions deserve a refusal. One is the confirmation before an erase, the other is the question asked when the window is closed while a run is going. The main window's documented protocol is that closing during a run asks first, and that only on Yes does the window close once the run has ended. The present close scenario exercises the Yes side alone.

Escape is the natural key for this. It is what a user presses to back out of a message box, and Qt maps it to the box's Cancel or No button when there is one. I infer that both boxes have such a button, because they are questions with a default that goes ahead. If one had none, Escape would leave the box open and the step waiting for it to vanish would fail, so the mistake could not hide.

I make the key a parameter of SayAndAnswer and AnswerBox, defaulting to "Return". Calls without a key still press Return, and the step name is now built from the key, so for them it still reads "Return answers the confirm box". The alternative is to call reject() on the box from the code. That skips the keyboard path a user takes, and the driver exists to press real keys through xdotool.

InsertAndErase gets the same treatment with an answer parameter. Its steps up to the confirmation are exactly what the declined case needs: click the entry, Insert, click Erase. Copying them into a second helper only to change the last key would give two versions to keep in step.

The bar's value is needed in more places now, so I give Scenario a small Bar() accessor. It returns -1 when the window has gone. This matters in the scenario where the user stays: if the program wrongly closed the window after a refusal, a condition going straight through Frame() would dereference null. With Bar() the condition simply stays false and the step is reported as failed.

The declined scenario sets up a folder called victim holding data.bin with "precious", and a neighbour.txt with "kept". After Escape it holds a condition for kWatchMs instead of checking once: both files read back unchanged, the bar is not above 0, and Rows() is exactly the victim path. Holding is important, because a run started by mistake works in the background and might not have touched the file at the first look.

It then clicks the row in the erase list and presses Delete. The controller documents Delete as removing the selected rows, so the click is there to select it. The list must become empty while the data stays for another kWatchMs. Taking topLevelItem(0) is safe at that point, since the preceding step has just required exactly one row.

Finally the same scenario inserts the folder again and accepts. This shows that a refusal leaves nothing behind that would block the next run, such as editing still being disabled. I do not match the wording of the closing box for a folder; the check that counts is that victim no longer exists, neighbour.txt still reads "kept" and the list is empty.

For the second question I extend CloseDuringRun with a flag instead of writing a sibling function. The 1500 files, the start of the run and the final stop are common to both. With the flag set, an extra Alt+F4 is answered with Escape, the bar's value is remembered in seen, and a step waits until the bar is above it. After that the ordinary Alt+F4 and Return follow, unchanged.

The second question is itself a strong check. The step waits for a box containing "stop erasing", and the window asks that only while a run is going. A run that had quietly ended at the refusal would therefore fail there even if the bar had moved. I do not wait for the whole run to finish, because its length depends on the disk and a step has a limited time to come true.

The run has to outlast the refusal, though. The refusing variant uses 9 passes instead of 3, which roughly triples the writing and leaves more room for the extra keys. It is still a matter of timing, as it already is for the plain close, which also needs the run to be going when Alt+F4 arrives. The variable seen is declared outside the if, since the steps that refer to it execute later, inside Run().

Two inputs show the difference. Started with `declined` and a home folder, the present program matches none of its scenario names and returns 2 without opening a window; with the new lines it runs Declined. Started with `close`, CloseDuringRun now receives false, so it still uses ListSettings(3), adds none of the refusal steps and answers the stop question with Return. With `stay` the flag is true, the passes are 9, and if the bar stood at 40 after the refusal, the step would wait for 41 or more.

The usage text has to name both words, and so do the comments that describe how boxes are answered and which scenarios exist. The test that starts this program probably lists its scenarios by name, so it still has to be checked and given the two new ones before they run automatically. What it should pin down is a zero status and the "scenario passed" line for each, as both scenarios end through Run() like the others.

@@ -1,8 +1,8 @@
 // Not a test by itself: WindowTest runs it under a private X server with a window manager, in
 // a mount namespace whose "/" is read-only and whose home folder lies on a loop image, so a
 // wrong pick can only reach that image. xdotool presses the keys and clicks a user would, one
-// step after another (the scenarios: Picks, Renamed, CloseDuringRun below). It prints each
-// step and what the user saw ("confirm: ...", "closing: <caption>: <text>", "bar: <value>",
+// step after another (the scenarios: Picks, Renamed, Declined, CloseDuringRun below). It prints
+// each step and what the user saw ("confirm: ...", "closing: <caption>: <text>", "bar: <value>",
 // "rows: ...", "window: closed"), then "scenario passed"; a step that does not come out as it
 // should ends it with status 1, and a guard timer ends a hung one.
 #include <QAction>
@@ -137,21 +137,26 @@
     }
     std::string PathText() const { return m_frame->Bars().PathEdit()->text().toStdString(); }
 
-    // Says the box as `what` with the bar's value behind it, and answers it with Return (its
-    // default button).
-    void SayAndAnswer(const std::string& what, const QMessageBox& box) const {
+    // The progress bar's value; -1 once the window has gone.
+    int Bar() const { return m_frame ? m_frame->Bars().Progress()->value() : -1; }
+
+    // Says the box as `what` with the bar's value behind it, and answers it with `key`: Return
+    // presses its default button, Escape backs out of it.
+    void SayAndAnswer(const std::string& what, const QMessageBox& box,
+                      const QString& key = "Return") const {
         Say(what + ": " + box.windowTitle().toStdString() + ": " + box.text().toStdString());
-        Say("bar: " + std::to_string(m_frame->Bars().Progress()->value()));
-        Keys("Return");
-    }
-    // Waits for a message box with `text`, then SayAndAnswer.
-    void AnswerBox(const std::string& what, const std::string& text) {
+        Say("bar: " + std::to_string(Bar()));
+        Keys(key);
+    }
+    // Waits for a message box with `text`, then SayAndAnswer with `key`.
+    void AnswerBox(const std::string& what, const std::string& text,
+                   const QString& key = "Return") {
         Add(what + " box", {}, [text] { return Box() && Box()->text().contains(text.c_str()); });
         Add(
-            "Return answers the " + what + " box",
-            [this, what] {
+            key.toStdString() + " answers the " + what + " box",
+            [this, what, key] {
                 m_box = Box();
-                SayAndAnswer(what, *m_box);
+                SayAndAnswer(what, *m_box, key);
             },
             [this] { return m_box.isNull() || !m_box->isVisible(); });
     }
@@ -338,8 +343,10 @@
 }
 
 // Clicks the entry `name` of the browser list once it is listed and presses Insert; then the
-// Erase item of the menu bar, and Return on the confirmation.
-void InsertAndErase(Scenario& s, const QString& name, const std::function<void()>& between) {
+// Erase item of the menu bar, and the key `answer` on the confirmation (Return accepts it,
+// Escape declines it).
+void InsertAndErase(Scenario& s, const QString& name, const std::function<void()>& between,
+                    const QString& answer = "Return") {
     s.Add("the list shows " + name.toStdString(), {}, [&s, name] {
         return !s.Frame()->Views().LeftList()->findItems(name, Qt::MatchExactly).isEmpty();
     });
@@ -361,7 +368,7 @@
               ClickAt(bar, bar.actionGeometry(s.Frame()->Menus().Action(kCmdEraseItem)).center());
           },
           {});
-    s.AnswerBox("confirm", "");
+    s.AnswerBox("confirm", "", answer);
 }
 
 int Renamed(const std::string& home) {
@@ -390,17 +397,70 @@
     return s.Run();
 }
 
-int CloseDuringRun(const std::string& home) {
+// The confirmation is declined: nothing is erased and the row stays until Delete takes it off
+// the list. The same folder, added again and accepted, is then erased as ever.
+int Declined(const std::string& home) {
+    const std::string work = home + "work/";
+    test::MakeDirs(work + "victim");
+    test::WriteFile(work + "victim/data.bin", "precious");
+    test::WriteFile(work + "neighbour.txt", "kept");
+    const auto dataStays = [work] {
+        return test::ReadFile(work + "victim/data.bin") == "precious" &&
+               test::ReadFile(work + "neighbour.txt") == "kept";
+    };
+    const MainSettings settings = ListSettings(1);
+    Scenario s(home, &settings);
+    InsertAndErase(s, "victim", {}, "Escape");
+    // Held, not looked at once: a run started by mistake would work in the background.
+    s.Add(
+        "nothing is erased and the row stays", {},
+        [&s, work, dataStays] {
+            return dataStays() && s.Bar() <= 0 &&
+                   s.Rows() == std::vector<std::string>{work + "victim"};
+        },
+        kWatchMs);
+    s.Add(
+        "a click on the row and Delete take it off the list",
+        [&s] {
+            QTreeWidget& rows = *s.Frame()->Views().EraseList();
+            ClickAt(*rows.viewport(), rows.visualItemRect(rows.topLevelItem(0)).center());
+            Keys("Delete");
+        },
+        [&s] { return s.Rows().empty(); });
+    s.Add("the data stays without its row", {}, dataStays, kWatchMs);
+
+    InsertAndErase(s, "victim", {});
+    s.AnswerBox("closing", "");
+    s.Add("the folder is gone, its neighbour stays", {}, [&s, work] {
+        return !test::Exists(work + "victim") &&
+               test::ReadFile(work + "neighbour.txt") == "kept" && s.Rows().empty();
+    });
+    return s.Run();
+}
+
+// The window is closed while a run is going, and the question whether to stop it accepted.
+// With `stayFirst` the question is refused once before: the run goes on and the window stays.
+int CloseDuringRun(const std::string& home, bool stayFirst) {
     const std::string work = home + "work/";
     test::MakeDirs(work + "many");
     const std::string block(64 * 1024, 'z');
     for (int i = 0; i < 1500; ++i) {
         test::WriteFile(work + "many/f" + std::to_string(i), block);
     }
-    const MainSettings settings = ListSettings(3);
+    // More passes when the run has to outlast a refused question too.
+    const MainSettings settings = ListSettings(stayFirst ? 9 : 3);
     Scenario s(home, &settings);
     InsertAndErase(s, "many", {});
-    s.Add("the run is going", {}, [&s] { return s.Frame()->Bars().Progress()->value() > 0; });
+    s.Add("the run is going", {}, [&s] { return s.Bar() > 0; });
+    int seen = 0;  // the bar once the question was refused
+    if (stayFirst) {
+        s.Add("Alt+F4, to be refused", [] { Keys("alt+F4"); }, {});
+        s.AnswerBox("stop", "stop erasing", "Escape");
+        // That it is still going shows again below: only then is the question asked.
+        s.Add(
+            "the run goes on and the window stays", [&] { seen = s.Bar(); },
+            [&] { return s.Bar() > seen; });
+    }
     s.Add("Alt+F4", [] { Keys("alt+F4"); }, {});
     s.AnswerBox("stop", "stop erasing");
     // A list of what the stop left may come first; answered like any box.
@@ -420,7 +480,8 @@
 
 int main(int argc, char** argv) {
     return tolvane::test::RunDriver(
-        argc, argv, 2, "window_app picks|renamed|close <home> [<image> <mount point>]",
+        argc, argv, 2,
+        "window_app picks|renamed|declined|close|stay <home> [<image> <mount point>]",
         tolvane::kGuardMs, [argc, argv] {
             QApplication::setQuitOnLastWindowClosed(false);  // the scenario says how it ended
             const std::string scenario = argv[1];
@@ -434,8 +495,11 @@
             if (scenario == "renamed") {
                 return tolvane::Renamed(home);
             }
-            if (scenario == "close") {
-                return tolvane::CloseDuringRun(home);
+            if (scenario == "declined") {
+                return tolvane::Declined(home);
+            }
+            if (scenario == "close" || scenario == "stay") {
+                return tolvane::CloseDuringRun(home, scenario == "stay");
             }
             return 2;
         });
